The summary shown when the converter's queue ends names each unconverted row by its bare file name. Camera cards reuse names, so two files called IMG_1.JPG from different folders read the same, and so does one video queued twice with different settings. A row still waiting after Stop all ends in a colon with nothing behind it.

Users need to know which rows to look at. Rows of the same name should be told apart by their folders, and rows of the same file by the settings that apply to it and differ. A row that has not ended should show its state. Unambiguous rows should keep their short names.

`Summary` walks over the entries, counts the done ones and adds one line for every other row. That line is `ui::FileNameOf(e.input)`, the label colon and `e.cause`. The folder is dropped and none of the row's settings are mentioned, so the line identifies a row only as long as no other row has the same file name.

That assumption is weak for this program. Cameras number their files from a fixed pattern, and a user who empties two cards into two folders easily gets the same name twice. If `/cam1/IMG_1.JPG` and `/cam2/IMG_1.JPG` both fail, the present code writes two lines that start with `IMG_1.JPG: `. If only the second one fails, it writes a single such line, and the user still cannot tell which of the two files it means.

Queueing the same file more than once is just as legitimate, because every entry carries its own range, rotation, quality and codec. A user may want two parts of one recording, or the same recording in H.264 and H.265. Here the folder is no help, since the input path is identical, and only the settings separate the rows.

The third problem is the empty cause. The present comment says openly that waiting rows after a Stop all are listed with a cause that is empty. For `/cam/c.mp4` that gives `c.mp4: ` and nothing more, which looks like a text that got lost. `StateText` already has the right wording for such a row, so I can use it there.

The simplest cure for equal names would be to print the full path in every line. I decide against it, because the text goes into a message the converter's window shows, and long paths would make the ordinary case harder to read for the sake of the rare one. I want the shortest text that is still unambiguous, so that a queue of distinct names reads exactly as it does now.

For that I use the end of the path and lengthen it on demand. `PathTail` returns the file name together with a given number of folders above it, and the whole path once there are no more folders. `DistinctNames` starts every distinct input at zero folders, counts how many inputs produce each name, and adds one folder to those that share one. It repeats this until no name is shared.

This loop always ends. Two different inputs can share a name only while at least one of them is still shortened, because two whole paths that are equal would be the same input. Each round lengthens that shortened one, and a path has a finite number of folders. A relative `cam/a.mp4` next to an absolute `/cam/a.mp4` is the awkward case: both give `cam/a.mp4` at one folder, and in the next round the absolute path is returned whole, with its leading slash, which separates them.

The names have to be worked out over all the entries, including the done ones. If I looked only at the rows that failed, the case with one `IMG_1.JPG` done and the other failed would still print the bare name. With the whole queue considered, the failed row reads `cam2/IMG_1.JPG: ` and its cause, even though the done row is not listed. When both fail, the two lines start with `cam1/IMG_1.JPG` and `cam2/IMG_1.JPG`.

For rows of one file, `DifferingSettings` compares the row with the other rows of the same input and names each setting in which it differs from at least one of them. If two rows differ in their range, both of them print the range, so the comparison works from either side. Two rows of `/cam/a.mp4`, one at 0 to 50 percent in H.264 and one at 50 to 100 percent in H.265, both read `a.mp4` today. They become `a.mp4 (0-50%, H.264)` and `a.mp4 (50-100%, H.265)`. If only the codec differs, only the codec appears in the brackets.

A photo has no range to trim and ignores the codec, so I leave both out for photos even if the stored values differ; printing them would suggest a difference that the result does not have. Rotation and quality do apply to a photo and are named. Two rows of one file that agree in everything relevant keep the same text, which is honest, because they ask for the same work.

The words for the quality come from the string table, where `kStrQualityLow`, `kStrQualityMedium` and `kStrQualityHigh` exist in both languages. Percentages, degrees and codec names need no translation. This matters because I do not want to add a string id, which would have to be declared elsewhere.

For the part behind the colon, a failed or stopped row keeps `e.cause`, as these two states are the ones that receive a cause when the job ends. Any other row that is not done gets `StateText(row)`, so the waiting `c.mp4` reads `c.mp4: ` followed by the waiting text. I choose by state and not by testing `e.cause` for emptiness, because a failed row would otherwise get the failed text, which itself ends in a colon and the same empty cause. `StateText` and `Summary` both join a label and a text with the localized colon, so that step goes into one small helper, `Labelled`, and the failed state's text stays what it is.

Cost is not a concern. `DistinctNames` needs a few passes over the inputs, usually one. `DifferingSettings` scans the queue once for each row that is not done, which is quadratic in the worst case, but these are plain comparisons without any file access, and the summary is built when the queue ends, not on every progress report. The value written to `*done` is counted as before.

A test should pin down a same-named pair in two folders with one done and one failed, a pair whose nearest folders are equal too, and one file queued twice with different ranges or codecs. It should also check that a waiting row shows its state after a Stop all, and that distinct names get neither folder nor brackets. A photo queued twice with different codecs should show no codec. Existing checks on distinct names with causes should hold, because for those rows the line is composed of the same parts.

@@ -4,11 +4,13 @@
  * as running, MakeJob describes it for the service, and OnProgress, OnRefused and OnEnded update
  * the row found by id. Additions, removals, moves, folder changes, Start and OnEnded all re-run
  * ProposeOutputs, which gives every waiting job a name that neither exists nor is promised to a
- * job above it.
+ * job above it. Summary names the rows that were not converted: files of the same name by as many
+ * of their folders as it takes, rows of the same file by the settings in which they differ.
  */
 #include "dialogs/converter_queue.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,81 @@
 #include "ui/strings.h"
 
 namespace spherolux::dialogs {
+
+namespace {
+
+// The file name of `path` with the last `folders` folders before it; the whole path when it has
+// fewer. E.g. "/card/cam1/a.mp4" gives "a.mp4" for 0, "cam1/a.mp4" for 1.
+std::string PathTail(const std::string& path, size_t folders) {
+  size_t cut = path.rfind('/');
+  for (; folders > 0; --folders) {
+    if (cut == std::string::npos || cut == 0) return path;
+    cut = path.rfind('/', cut - 1);
+  }
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The shortest path tail of each input that no other input in the queue shares, by input path:
+// the bare file name unless another folder holds a file of that name too.
+std::map<std::string, std::string> DistinctNames(const std::vector<ConverterQueue::Entry>& entries) {
+  std::map<std::string, size_t> depths;
+  for (const ConverterQueue::Entry& e : entries) depths.emplace(e.input, 0);
+  std::map<std::string, std::string> names;
+  // Two different inputs share a name only while one of them is still shortened, so adding
+  // folders to the shared ones comes to an end.
+  bool shared = true;
+  while (shared) {
+    shared = false;
+    std::map<std::string, int> uses;
+    for (const auto& [input, depth] : depths) {
+      names[input] = PathTail(input, depth);
+      ++uses[names[input]];
+    }
+    for (auto& [input, depth] : depths) {
+      if (uses[names[input]] < 2) continue;
+      ++depth;
+      shared = true;
+    }
+  }
+  return names;
+}
+
+// The settings in which `e` differs from another row of the same file, e.g. "10-60%, H.265";
+// empty when there is no such row. A photo has no range and ignores the codec.
+std::string DifferingSettings(const ConverterQueue::Entry& e, const std::vector<ConverterQueue::Entry>& entries) {
+  bool range = false;
+  bool rotation = false;
+  bool quality = false;
+  bool codec = false;
+  for (const ConverterQueue::Entry& other : entries) {
+    if (other.input != e.input) continue;
+    range = range || other.low != e.low || other.high != e.high;
+    rotation = rotation || other.rotation != e.rotation;
+    quality = quality || other.quality != e.quality;
+    codec = codec || other.codec != e.codec;
+  }
+  std::string text;
+  const auto add = [&text](const std::string& setting) {
+    if (!text.empty()) text += ", ";
+    text += setting;
+  };
+  if (range && !e.photo) add(std::to_string(e.low) + "-" + std::to_string(e.high) + "%");
+  if (rotation) add(std::to_string(e.rotation) + "\u00b0");
+  if (quality) {
+    add(ui::LoadString(e.quality == 0   ? ui::kStrQualityLow
+                       : e.quality == 1 ? ui::kStrQualityMedium
+                                        : ui::kStrQualityHigh));
+  }
+  if (codec && !e.photo) add(e.codec == convert::Codec::kH265 ? "H.265" : "H.264");
+  return text;
+}
+
+// "LABEL: TEXT" with the colon of the UI language.
+std::string Labelled(const std::string& label, const std::string& text) {
+  return label + ui::LabelColon(": ") + text;
+}
+
+}  // namespace
 
 ConverterQueue::ConverterQueue(ExistsFn exists) : exists_(std::move(exists)) {}
 
@@ -226,7 +303,7 @@
     case State::kDone:
       return ui::LoadString(ui::kStrQueueDone);
     case State::kFailed:
-      return std::string(ui::LoadString(ui::kStrQueueFailed)) + ui::LabelColon(": ") + e.cause;
+      return Labelled(ui::LoadString(ui::kStrQueueFailed), e.cause);
     case State::kStopped:
       return ui::LoadString(ui::kStrQueueStopped);
   }
@@ -235,15 +312,23 @@
 
 std::string ConverterQueue::Summary(int* done) const {
   *done = 0;
+  // The done rows count for the names too: a failed file must not be taken for a done one of the
+  // same name.
+  const std::map<std::string, std::string> names = DistinctNames(entries_);
   std::string missed;
-  for (const Entry& e : entries_) {
+  for (size_t row = 0; row < entries_.size(); ++row) {
+    const Entry& e = entries_[row];
     if (e.state == State::kDone) {
       ++*done;
-    } else {
-      // Every row that is not done is listed, waiting ones after a Stop all too, whose cause is
-      // empty.
-      missed += "\n" + ui::FileNameOf(e.input) + ui::LabelColon(": ") + e.cause;
-    }
+      continue;
+    }
+    std::string name = names.at(e.input);
+    const std::string settings = DifferingSettings(e, entries_);
+    if (!settings.empty()) name += " (" + settings + ")";
+    // Every row that is not done is listed, waiting ones after a Stop all too; those have no
+    // cause, so their state stands in its place.
+    const bool ended = e.state == State::kFailed || e.state == State::kStopped;
+    missed += "\n" + Labelled(name, ended ? e.cause : StateText(row));
   }
   char head[160];
   std::snprintf(head, sizeof head, ui::LoadString(ui::kStrQueueSummary), *done, static_cast<int>(entries_.size()));
